The R script gives each vector's values as one c(...) command on a single line, however many values there are. A vector of a thousand fractional values already makes a line of about 12,000 bytes. The R console accepts only about 4095 bytes per command line, so such a script cannot be pasted or piped into it. The whole command is also built in memory before any of it is written.

Long value commands should be spread over several lines that stay within the console's limit and give R the same vector. Commands that already fit should keep their present text.

For each chosen vector, WriteVectorsToR starts a string with "v", the vector's number and "<-c(", appends every value from 1 to dimen with commas between them, adds the closing parenthesis and passes the string to WriteOutputLine once. Nothing in that loop looks at the length of the string, so the line grows in proportion to dimen. The comment and cat commands for the same vector follow as two more lines.

How much this hurts depends on how the script reaches R. A script loaded with source() may have very long lines, because the parser reads the file itself. The R console, by contrast, documents a limit of about 4095 bytes for one command line, and that limit matters when someone pastes the script or feeds it in through standard input. A vector with one value per vertex passes the limit at a few hundred fractional values, which is not a large network.

Memory is a second, smaller cost. The string named line holds the text of the whole vector before WriteOutputLine sees any of it, and that call then copies it into the output's own buffer. ObjectFileOutput flushes at a line end once its buffer has reached 256 KiB, so it can only keep its memory small if the lines it gets are small. One huge line defeats that, and shorter lines cure it without any further work.

I break the command inside its parentheses, right after a comma. At that point the expression is incomplete, so R reads on to the next line, and the result is still one c() call with the same arguments in the same order. I rejected a series of assignments such as v7<-c(v7,...), because each step would copy the vector again and the script would no longer hold one command per vector. Calling WriteOutputText for each value would avoid the large string, but the line would stay just as long.

The measure is bytes and not a count of values. The text of a value ranges from a single digit to a number with nine decimals or an exponent, so a fixed count would either break much too early or need a pessimistic guess. I set RLineBytes to 4000, slightly below the console's figure, because that figure is itself only approximate. A bound this close to the limit also leaves as many existing scripts as possible exactly as they are, which matters to anything that compares the text of an export.

The test in WriteRValues has to allow for the character that follows a value, which is either a comma or the closing parenthesis. It therefore compares the current line, the next value and one more byte with RLineBytes. If the sum is greater, the line goes out as it stands, ending in a comma, and the value starts the next one. No line can exceed 4000 bytes this way, and a command whose full text is exactly 4000 bytes is still written on one line.

Take vector 7 with 1000 values of 0.5. VectorNumberText gives a fraction nine decimals, so each value is 0.500000000, which is 11 bytes. The present code writes one line of 6 bytes for "v7<-c(", 11000 for the values, 999 for the commas and 1 for the parenthesis, 12006 in total. The new code writes four lines: 332 values in 3990 bytes, then 333 values in 3996 bytes twice, and finally 2 values with the parenthesis in 24 bytes. These add up to the same 12006 bytes, not counting line ends.

A small vector shows the opposite case. Vector 3 with the values 1, 2 and 5 gives v3<-c(1,2,5) today, and it gives the same 12 bytes afterwards, because the sum never comes near the bound. A vector with dimen 0 skips the loop in both versions and gives v3<-c(). The first value cannot cause a break in practice, since the line then holds only the short name and the opening of the call.

The choice between NA and the number itself must stay as it is. A value at or above MissingValue becomes NA only while s.Options.IgnoreMissing is off, and every other value goes through VectorNumberText. I move that condition into RValueText without changing it, because the length test needs the finished text of the value before it is appended. NA is simply a two-byte value to the line breaking, so missing values need no separate treatment there.

The comment and cat commands carry the description, so I check them against the same bound. RDescription takes at most 200 characters, and a character occupies at most four bytes in UTF-8. Escaping turns a quote from one byte into two, so it never exceeds those four bytes. The description is thus at most 800 bytes, and the few dozen bytes around it leave both lines far below 4000. They need no break, and I record that in the comment beside the 200 limit, so that anyone who raises it knows to look again.

The body of the loop over chosen becomes WriteRVector, which writes the three commands of one vector and builds the name "v" plus the number once. WriteVectorsToR then shows only the opening cat line, the chosen vectors and the closing cat line. Its signature stays the same, so the R exchange code that calls it with its own which value is unaffected. The null check on the output still comes before any of this, which lets the helpers take a reference.

A test should pin the boundary with whole values, where the arithmetic is easy. For vector 1 filled with ones, the command takes 6 bytes plus 2 per value. With 1997 values it is exactly 4000 bytes and must remain one line. With 1998 values there must be a line of 4000 bytes ending in a comma, followed by a line holding just 1 and the closing parenthesis.

A second test should use fractional values with a missing one among them, join the lines of the command again, and compare the result with the single command text expected for the vector. That catches a lost or doubled comma at a break, which a check on line length alone would miss. The vector tests already call WriteVectorsToR with which 2, probably on a small vector, and such a case should pass unchanged because its command is well under 4000 bytes.

@@ -1,6 +1,7 @@
 /*
  * Turns vectors into text for reading and for R, and disposes of one after a question. The listing
- * goes line by line into an ObjectListing, while the R commands go to the session's output file.
+ * goes line by line into an ObjectListing, while the R commands go to the session's output file,
+ * where the values of a long vector are spread over several lines.
  * Both read the values at positions 1 to dimen and leave the vectors unchanged.
  */
 #include "objects/vector_view.h"
@@ -14,6 +15,8 @@
 #include "objects/vector_object.h"
 #include "platform/utf8.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace vanzo {
@@ -60,6 +63,10 @@
 
 namespace {
 
+// The most bytes in one line of the script, without its line end. The R console takes command
+// lines of about 4095 bytes, so a script within this bound can also be pasted or piped into it.
+constexpr std::size_t RLineBytes = 4000;
+
 // The title after its first blank, at most 200 characters, as one R string.
 std::string RDescription(const std::string& title) {
     // "3. Absolute of V1" gives "Absolute of V1"; a title without a blank is used whole.
@@ -68,7 +75,8 @@
     std::string out;
     // The text ends up between double quotes in the script, so a quote is escaped and a backslash
     // becomes a slash; otherwise either could break the R string. The 200 limit applies before
-    // escaping, so the result can be longer.
+    // escaping, so the result can be longer. It still has at most 800 bytes, four for each
+    // character, so the commands that hold it stay below RLineBytes without a break.
     for (char c : Utf8Left(rest, 200)) {
         if (c == '\\')
             out += '/';
@@ -78,6 +86,46 @@
             out += c;
     }
     return out;
+}
+
+// The text of one value in an R command.
+std::string RValueText(const Session& s, double x) {
+    // R's own missing mark replaces the value only while IgnoreMissing is off; otherwise the
+    // number itself is written.
+    if (x >= static_cast<double>(MissingValue) && !s.Options.IgnoreMissing)
+        return "NA";
+    return VectorNumberText(x);
+}
+
+// Writes the command name<-c(...) with all values of the vector, in lines of at most RLineBytes.
+// Each line is written as soon as it is full, so the whole command is never held in memory.
+void WriteRValues(const Session& s, ObjectFileOutput& out, const std::string& name,
+                  const vec& vector) {
+    std::string line = name + "<-c(";
+    for (vint i = 1; i <= vector.dimen; ++i) {
+        const std::string value = RValueText(s, vector.p[static_cast<std::size_t>(i)]);
+        if (i > 1)
+            line += ',';
+        // A line ends after a comma, inside the open parenthesis, so R reads on in the next one.
+        // The one byte more is for the comma or the parenthesis that follows the value.
+        if (line.size() + value.size() + 1 > RLineBytes) {
+            out.WriteOutputLine(line);
+            line.clear();
+        }
+        line += value;
+    }
+    line += ')';
+    out.WriteOutputLine(line);
+}
+
+// Writes the three commands of one vector: its values, its description as the R comment, and the
+// cat that names it when the script runs.
+void WriteRVector(const Session& s, ObjectFileOutput& out, const vec& vector) {
+    const std::string name = "v" + IntToString(vector.oznaka_tabele);
+    WriteRValues(s, out, name, vector);
+    const std::string description = RDescription(vector.vsebina);
+    out.WriteOutputLine("comment(" + name + ")<-\"" + description + "\"");
+    out.WriteOutputLine("cat(\" " + name + "  :  " + description + "\",sep=\"\\n\")");
 }
 
 } // namespace
@@ -98,25 +146,8 @@
     if (out == nullptr)
         return;
     out->WriteOutputLine("cat(\" The following vectors read:\",sep=\"\\n\")");
-    for (const vec* v : chosen) {
-        const std::string number = IntToString(v->oznaka_tabele);
-        std::string line = "v" + number + "<-c(";
-        for (vint i = 1; i <= v->dimen; ++i) {
-            const double x = v->p[static_cast<std::size_t>(i)];
-            if (i > 1)
-                line += ',';
-            // R's own missing mark replaces the value only while IgnoreMissing is off; otherwise
-            // the number itself is written.
-            line += x >= static_cast<double>(MissingValue) && !s.Options.IgnoreMissing
-                        ? "NA"
-                        : VectorNumberText(x);
-        }
-        line += ')';
-        out->WriteOutputLine(line);
-        const std::string description = RDescription(v->vsebina);
-        out->WriteOutputLine("comment(v" + number + ")<-\"" + description + "\"");
-        out->WriteOutputLine("cat(\" v" + number + "  :  " + description + "\",sep=\"\\n\")");
-    }
+    for (const vec* v : chosen)
+        WriteRVector(s, *out, *v);
     out->WriteOutputLine("cat(\"\",sep=\"\\n\")");
 }
 
